Starting the program while another instance runs only works if that instance already has its window. If the launch comes while the first instance is still starting up, or after its window has gone but before it has finished exiting, the new process ends silently and the user sees nothing happen.

Such a launch should wait for a limited time, then bring up the running instance's window once there is one, or start normally once that instance has gone. On a normal exit, an instance should count as running until its window object and the Windows runtime are torn down, in that order.

The single-instance check in `wWinMain` decides everything at one moment. `CreateMutexW` either creates the name or reports `ERROR_ALREADY_EXISTS`, and in the second case the code calls `FindWindowW` once. If a window is found, it is restored and brought to the foreground. If none is found, the process still closes its handle and returns 0, so the launch disappears without a trace.

The mutex and the window do not have the same lifetime, and that is the cause. The mutex exists before `RoInitialize`, before the project is built and before `Open` creates the window. Near the end, the window is probably already destroyed when the message loop finishes, because `SetQuitWhenClosed(true)` ties the quit to the window closing. In both stretches the name exists while `FindWindowW` has nothing to return.

The end of the function has a related fault. The normal path calls `RoUninitialize`, then closes the mutex handle, and only then runs `window.reset()`. The failure path after `Open` does it the other way round: window first, runtime second, handle last. The failure path has the sensible order, because `HostWindow` owns the notifications object, which probably holds runtime objects. It also matters for hand-over: if a waiting process is to start when the old one is gone, the old one must not give up its claim while its window object still exists.

I want the mutex to say when the running instance has finished, not merely that it exists. Ownership does that. The running instance owns the mutex until it exits, and a later launch waits for it with `WaitForSingleObject`. Exactly one waiter is granted ownership, so two impatient launches cannot both start. If the owner crashes, the wait returns `WAIT_ABANDONED`, which I treat as success, because the old instance is gone in that case too.

The alternative closest to the present code is to keep testing for existence: close the handle, sleep, and create the mutex again. That is weaker with several launches at once, since each retry briefly holds a handle, and that handle alone makes the name exist for the others. They could keep turning each other away after the real instance has exited. Another option is to wait only for the window, but that leaves the exiting case unsolved, since no window will ever appear there.

The claim becomes a small class, `InstanceClaim`, whose destructor releases ownership and closes the handle. This suits the function because it has several returns, all but the first of which now repeat the `if (instance) CloseHandle(instance)` pair. Declared before the window, the claim is destroyed after it on every return. A mutex must be released by the thread that owns it, and here both steps happen on the thread running `wWinMain`.

The waiting itself goes into `ClaimOrHandOver`. Its first `Take` uses a wait of 0, so an ordinary start is not delayed, and a launch beside an instance with a window still reacts at once. After that, each round waits up to 50 ms for ownership and then looks for the window again. The whole attempt is limited to about 10 seconds. When that runs out, the process returns 0 without showing anything, just as it does today, so an instance stuck without a window cannot collect waiting processes forever.

Take a second launch 200 ms after the first, where the first creates its window at 600 ms. Under the present lines the second process gets `ERROR_ALREADY_EXISTS`, `FindWindowW` returns null, and the process exits with 0. Under the new lines `Take(0)` times out, the first look finds nothing, and the rounds continue until a look shortly after the 600 ms mark finds the window. The process then calls `ShowWindow` and `SetForegroundWindow` and returns 0.

Now take a launch that arrives while the old instance is inside its final `RoUninitialize`. Today the handle is still open at that point, so the name exists, no window is found, and the launch is lost. If the launch arrives slightly later, during `window.reset()`, it starts alongside an instance that is still tearing down. With the new order both launches fail to take the mutex, find no window, and wait. Once the old process has released its claim, `Take` succeeds and the new process carries on to `RoInitialize`.

Some failure cases need a decision. If `CreateMutexW` fails, `Take` returns true, which keeps the existing rule that the program starts without the check. I handle a failed wait the same way by testing for anything other than `WAIT_TIMEOUT`, while ownership is recorded only for the two results that grant it, so the destructor does not release something it never owned. If the first instance fails in `RoInitialize` or `Open`, its claim is dropped on return, and a waiting launch then makes its own attempt.

The mutex name stays as it is, so anything that merely tests for its existence still gets a correct answer while an instance runs. A copy built with the current code does not own its mutex, however, so a new copy started beside it would not be held back; I accept that for the short period of an update. The foreground call may also have less effect after a long wait, since Windows can refuse it, but the window is still shown. The title now has to agree between the search and `Open`, so one constant serves both and the comment asking for a match is no longer needed.

Tests should pin down the process-level behaviour: a launch during startup ends with the first instance's window shown and a return value of 0, and a launch during exit ends with exactly one new instance running. Killing the owner while another launch waits should let the waiter start. A test process that owns the mutex and never creates a window should make a launch give up with 0 after roughly 10 seconds. The teardown order is worth checking by closing the window normally with notifications in use.

@@ -1,5 +1,6 @@
-// The Windows host: one instance per logon, the Windows runtime on this thread, the application
-// identity, the window with the engine's view, and the message loop.
+// The Windows host: one instance per logon (a later launch brings up its window, or takes over
+// once it has exited), the Windows runtime on this thread, the application identity, the window
+// with the engine's view, and the message loop.
 #include "arguments.h"
 #include "host_window.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace ruvo::host;
+
+// The window's title, by which a later launch finds it.
+constexpr const wchar_t *kWindowTitle = L"Ruvo";
+// How long a later launch waits for the running instance, and the time between two looks for its
+// window.
+constexpr ULONGLONG kHandOverLimitMs = 10000;
+constexpr DWORD kHandOverStepMs = 50;
 
 // Points the stream at the current console; if that fails, its descriptor becomes a duplicate of
 // fallbackFrom.
@@ -56,32 +64,69 @@
     return ApplicationArguments(split);
 }
 
+// The claim to be the one instance of this logon: ownership of a named mutex. It belongs to the
+// thread that took it, so it is taken and destroyed on the same thread.
+class InstanceClaim {
+public:
+    InstanceClaim() : m_mutex(CreateMutexW(nullptr, FALSE, L"Local\\Ruvo.Team.Instance")) {}
+    ~InstanceClaim()
+    {
+        if (m_owned)
+            ReleaseMutex(m_mutex);
+        if (m_mutex)
+            CloseHandle(m_mutex);
+    }
+    InstanceClaim(const InstanceClaim &) = delete;
+    InstanceClaim &operator=(const InstanceClaim &) = delete;
+
+    // False when another instance still holds the claim after the wait. If the mutex cannot be
+    // created or waited for, the program starts without the check.
+    bool Take(DWORD milliseconds)
+    {
+        if (!m_mutex)
+            return true;
+        const DWORD result = WaitForSingleObject(m_mutex, milliseconds);
+        // Abandoned: the instance that owned it ended without releasing it.
+        m_owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return result != WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE m_mutex;
+    bool m_owned = false;
+};
+
+// True when this process is to run as the instance; false when the running one was brought up, or
+// neither showed a window nor exited in time.
+bool ClaimOrHandOver(InstanceClaim &claim)
+{
+    const ULONGLONG deadline = GetTickCount64() + kHandOverLimitMs;
+    for (DWORD wait = 0; !claim.Take(wait); wait = kHandOverStepMs) {
+        // FindWindowW also finds hidden windows, so a window hidden to the tray is shown again.
+        if (HWND running = FindWindowW(kWindowClassName, kWindowTitle)) {
+            ShowWindow(running, SW_RESTORE);
+            SetForegroundWindow(running);
+            return false;
+        }
+        if (GetTickCount64() >= deadline)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t *, int)
 {
     AttachDebugConsole();
 
-    // Only the mutex's existence matters, so nobody takes ownership of it. CreateMutexW succeeds
-    // even when the name exists, which is why GetLastError must be read before any other call. If
-    // creation fails, the program starts without the check.
-    HANDLE instance = CreateMutexW(nullptr, FALSE, L"Local\\Ruvo.Team.Instance");
-    if (instance && GetLastError() == ERROR_ALREADY_EXISTS) {
-        // FindWindowW also finds hidden windows, so a window hidden to the tray is shown again.
-        // The title must match the one given to Open below.
-        if (HWND running = FindWindowW(kWindowClassName, L"Ruvo")) {
-            ShowWindow(running, SW_RESTORE);
-            SetForegroundWindow(running);
-        }
-        CloseHandle(instance);
+    // Declared before the window, so that it is given up last on every return.
+    InstanceClaim claim;
+    if (!ClaimOrHandOver(claim))
         return 0;
-    }
 
-    if (FAILED(RoInitialize(RO_INIT_SINGLETHREADED))) {
-        if (instance)
-            CloseHandle(instance);
+    if (FAILED(RoInitialize(RO_INIT_SINGLETHREADED)))
         return 1;
-    }
     // Must equal kAppId in ruvo_notifications.cpp, which the toasts and the Start menu shortcut
     // use.
     SetCurrentProcessExplicitAppUserModelID(L"Ruvo.Team");
@@ -90,11 +135,9 @@
     project.arguments = CommandLineArguments();
 
     auto window = std::make_unique<HostWindow>(project);
-    if (!window->Open(L"Ruvo", {10, 10}, {1280, 720})) {
+    if (!window->Open(kWindowTitle, {10, 10}, {1280, 720})) {
         window.reset();
         RoUninitialize();
-        if (instance)
-            CloseHandle(instance);
         return 1;
     }
     window->SetQuitWhenClosed(true);
@@ -104,9 +147,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // The window goes while the runtime is still there; a waiting launch starts only after both.
+    window.reset();
     RoUninitialize();
-    if (instance)
-        CloseHandle(instance);
-    window.reset();
     return 0;
 }
